When the entry table model is asked to store a variant that holds no value or has no text form, it empties the cell and reports success, so an entry's text is lost silently. Such a value should be refused and the cell left alone, while an empty string still clears it. The model should also stop describing indexes it would refuse to write to as editable.

In setData the only checks before the write are the role and checkIndex. After them, value.toString() goes straight through toStorableText into setCell, and the function returns true. QVariant::toString has no way to report failure: it gives an empty QString when there is no conversion. An invalid QVariant, or one holding a QSize, therefore looks exactly like a user who deleted the text. The cell is overwritten and the caller hears that the write succeeded.

The fix has to tell "this is an empty text" from "this is no text". I considered testing value.canConvert<QString>(), but that only answers for the type. A QStringList counts as convertible to QString, yet the conversion succeeds only when the list has exactly one element, so a list of two strings would still pass the test and empty the cell. Calling convert on a copy of the variant does the conversion and returns whether it worked, which is the answer I need. The copy is necessary because value is a const reference and convert changes the variant in place.

Take a cell that holds "Jubiläum". Today setData with QVariant() and Qt::EditRole stores an empty text and returns true. With the conversion checked, it returns false before setCell is reached, so the cell keeps "Jubiläum". Setting QString() or an empty string still clears the cell, because a variant that already holds a QString converts even when the string is null. The integer 5 is still stored as "5". A null variant of another type, such as a null int, is refused as well, because convert treats it as having no value. The delegate and the tests pass strings to setData, so ordinary editing keeps working as before.

The flags function has a related weakness. It only asks index.isValid(), which is true for any index with a non-negative row and column and a model, including an index from another model or one kept from before rows were removed. Such an index is described as enabled, selectable and editable, although setData rejects it through checkIndex. If the model has two rows, an old index for row 9 gets all three flags today; it should get Qt::NoItemFlags. I keep the isValid test in front of checkIndex because checkIndex logs a warning when it fails, and asking for the flags of an invalid index is an ordinary question that should stay quiet.

A test should pin down that setData returns false and leaves the cell's text alone for QVariant(), for a QSize and for a list of two strings, and that an empty string still returns true and clears the cell. For flags, it should check an index from a second model with the same shape and an index left over after the table shrinks, both expecting no flags, next to a normal cell that keeps its three flags.

@@ -50,9 +50,15 @@
 bool EntryTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
     return false;
+  // A value without a text, such as an invalid QVariant or a list of several strings, is refused:
+  // toString would give an empty text for it and so clear the cell. The conversion itself is tried
+  // because canConvert judges only the type. An empty string is a text and does clear the cell.
+  QVariant text = value;
+  if (!text.convert(QMetaType::fromType<QString>()))
+    return false;
   // What the user sees is what will be saved: characters Windows-1252 lacks become "?".
   table_.visible().setCell(gridColumn(index), gridRow(index),
-                           toStorableText(value.toString().toStdString()));
+                           toStorableText(text.toString().toStdString()));
   return true;
 }
 
@@ -74,7 +80,13 @@
 }
 
 Qt::ItemFlags EntryTableModel::flags(const QModelIndex& index) const {
+  // Views may ask about an invalid index, which is no mistake, so it is answered before checkIndex
+  // could log a warning.
   if (!index.isValid())
+    return Qt::NoItemFlags;
+  // An index of another model, or one kept from before rows went, names no cell here. setData
+  // refuses it, so it must not be offered for editing.
+  if (!checkIndex(index))
     return Qt::NoItemFlags;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
